The tests of the text and number helpers leave many limits stated in core/strhilf.h unchecked. A shortened path with a surrogate pair at the cut before its tail, a line longer than 32,999 bytes, a refused write, a negative number text out of range and a repetition count of 65536 could all go wrong without any test failing. Please pin down such limits for copying, hex forms, number texts and operands, searching, stream lines, path shortening, the wildcard match and text repetition. Keep every existing check, and expect only what the header documents, so that the program passes as it stands.

The header core/strhilf.h states its contracts in exact terms: how many units are copied, where a text is cut, when an operand is in error. The existing tests touch most of these functions, but they often stop one step before the limit. A helper could then drift off by one, or treat one side of a symmetric rule differently, and the suite would still pass.

The clearest gap is in the path shortening. The case with a surrogate pair builds a text with the pair at the first cut and compares only the first 36 units of the result. The part behind the four dots is ignored there, and no pair stands at the cut before the tail.

Two inputs close that gap. For n = 70 the tail is the last 33 units, so a 100-unit text with a pair at positions 66 and 67 puts the low surrogate first in the tail. The pair must go as a whole, which leaves 33 units, the dots and 32 units, 69 in all. With pairs at both cuts the result has 68 units. I compare whole results, so a wrong tail can no longer hide.

The opposite mistake is also possible: an implementation could drop a pair that fits. A pair at positions 31 and 32 ends exactly at the cut behind unit 33 and has to stay. I also add a text of 71 units and call the function without a length, which checks the default of 70 and the smallest text that is shortened at all.

For the repetition, the row with `*65535` expects an error because the count becomes -1 in 16 bits. That row alone would also pass if every count above 32767 were rejected. Under the new rows `*65536` must give the single fill character and `*65538` must give `abab`, each with the end position 6, and only a real wrap to 0 and 2 satisfies both. Two further rows use a plus sign and a variable reference with its optional dot.

The existing length limit of 7 drops a copy that does not fit, but a text of two units can never land exactly on 7. I therefore add a limit of 6, which three copies fill completely, and a limit of 5, which leaves two copies. Together they separate a correct comparison from one that is off by one unit. I also check that the end position still stands behind the count when copies are dropped.

The number texts check saturation only upwards, with `99999999999999999999` giving INT64_MAX. The same digits with a minus sign must give INT64_MIN. I add the values one short of each limit, which must come back unchanged, because a helper that saturates too early would pass the overflow cases. The header also says that only the first 256 units are read, so 256 zeros followed by a 7 must give 0, while 250 zeros followed by a 7 give 7. I stay a few units below the limit on the accepting side and do not test the exact last unit there.

For floating-point texts a comma must end the number, since the dot is the only decimal mark. `2,5` therefore gives 2. A foreign letter whose low byte looks like a digit is checked for integers today, and the same rule holds for `String_ToDouble`, so I repeat it there.

The hex forms are best checked over their whole range. A loop over 256 bytes and over 65,536 units costs almost nothing and leaves no digit untested. A round trip alone could hide a writer and a parser that err in the same way, so I also compare the last digits with literal text. A marker unit behind them shows that no terminator is written. For the long comparison I use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the texts.

For the copies, the header distinguishes an exact count, which runs through a zero, from a negative count, which is an upper limit. I add one case where the limit is reached before any terminator and one where a zero stands inside an exact count, the latter in both directions. The units 255 and 256 side by side mark where a loss begins to count. I reset `verlorenezeichen` first, so the test does not depend on what ran before it.

The stream helpers have two documented limits that the short lines cannot reach. A line of 40,000 letters and a line break must come back as 32,999 units and then 7,002 units, even when the buffer has room for 50,000. I write that line with `std::fputs`, so the case rests only on the reader. For the failing write I open a file for reading only, where the C library refuses output. This is simpler than filling a device, and the test also checks that the file keeps its content.

The operand tables already carry value, end position, error and kind per row, so new rows fit without touching the loops. For integers I add signs in front of variables, an invalid `#F100`, a comma and the remaining exponent letters. With -2.9 in the third float variable, `-#F3` must give 2. For floats, `3E+x` is the interesting row: the sign behind the letter is not an exponent, so the value is 3, the end stays at 1 and the kind is -1.

The wildcard table gets rows for empty runs, for a literal star, for a dot that is not a wildcard, for case and for length differences in both directions. I leave out a trailing pattern star that faces a star in the text with more text behind it. The header's wording probably decides it, but it is better confirmed in the implementation before a test fixes it.

I considered one large table test for the whole header, but the functions have too little in common, and a failure would be harder to read. Extending each test where it stands, and adding a separate test where the setup differs, keeps the present structure. The plan comment at the top also has to name the new limits, since it serves as the table of contents. The question boxes declared in the same header stay out, because they concern user interaction and not texts or numbers.

@@ -1,10 +1,13 @@
 // Text and number helpers.
 // Plan:
 // - narrowing keeps the low byte and counts losses in each of its three count modes;
-//   widening by zero extension; line input and output of C streams;
-// - hex writers and parsers (through the case map) round-trip;
-// - number texts: saturation, no digit from a foreign letter's low byte, '.' whatever the locale;
-// - compare, find, fill and set search at their boundaries; Kuerz_Pfad at even and odd lengths;
+//   widening by zero extension; both stop exactly at their count;
+// - line input and output of C streams, the longest piece read at once, a refused write;
+// - hex writers and parsers (through the case map) round-trip, for every byte and every unit;
+// - number texts: saturation at both ends, the 256 units read, no digit from a foreign letter's
+//   low byte, '.' whatever the locale;
+// - compare, find, fill and set search at their boundaries;
+// - Kuerz_Pfad at even and odd lengths and with surrogate pairs at either cut;
 // - number operands with variable references, signs, end positions and float notation;
 // - the wildcard match with its literal-star and end-of-text rules, also on long texts;
 // - the "*n" repetition up to maxsatzlen.
@@ -51,6 +54,25 @@
     EXPECT_EQ(u'\u0080', w[0]);
 }
 
+TEST_F(StrHilf, CopiesStopExactlyAtTheirCount) {
+    verlorenezeichen = 0;
+    char b[8] = "xxxxxxx";
+    EXPECT_EQ(-2, String_UniToByte(b, u"abcdef", -2)); // the limit comes before the terminator
+    EXPECT_STREQ("abxxxxx", b);
+    EXPECT_EQ(3, String_UniToByte(b, u"a\0c", 3)); // a zero does not end an exact count
+    EXPECT_EQ(std::string("a\0cx", 4), std::string(b, 4));
+    EXPECT_EQ(0, verlorenezeichen);
+
+    EXPECT_EQ(2, String_UniToByte(b, u"\u00FF\u0100", 2)); // 255 fits a byte, 256 is the first loss
+    EXPECT_EQ('\xFF', b[0]);
+    EXPECT_EQ('\0', b[1]);
+    EXPECT_EQ(1, verlorenezeichen);
+
+    char16_t w[5] = u"xxxx";
+    EXPECT_EQ(3, String_ByteToUni(w, "a\0\xFF", 3));
+    EXPECT_EQ(std::u16string(u"a\0\u00FFx", 4), std::u16string(w, 4));
+}
+
 TEST_F(StrHilf, HexFormsRoundTrip) {
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
     char16_t t[16] = {};
@@ -79,11 +101,50 @@
     EXPECT_EQ(u"\u00ACA", std::u16string(u, 2));
 }
 
+TEST_F(StrHilf, HexFormsCoverEveryValue) {
+    unsigned char bytes[256], back[256] = {};
+    char16_t schmal[256], zurueck[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        schmal[i] = static_cast<char16_t>(i);
+    }
+    std::u16string t(513, u'x');
+    String_BytesToHex(t.data(), bytes, 256);
+    EXPECT_EQ(u"FEFFx", t.substr(508)); // capitals, and no terminator behind the last digit
+    String_HexToBytes(back, t.c_str(), 256);
+    EXPECT_EQ(0, std::memcmp(bytes, back, 256));
+
+    std::u16string t2(513, u'x');
+    String_UniToHex2(t2.data(), schmal, 256);
+    EXPECT_EQ(t, t2); // units below 256 have the digits of their bytes
+    String_Hex2ToUni(zurueck, t2.c_str(), 256);
+    EXPECT_EQ(std::u16string(schmal, 256), std::u16string(zurueck, 256));
+
+    constexpr int ALLE = 65536;
+    std::u16string alle(ALLE, u'\0'), wieder(ALLE, u'\0'), lang(4 * ALLE + 1, u'x');
+    for (int i = 0; i < ALLE; ++i)
+        alle[i] = static_cast<char16_t>(i);
+    String_UniToHex4(lang.data(), alle.data(), ALLE);
+    EXPECT_EQ(u"FFFEFFFFx", lang.substr(4 * (ALLE - 2)));
+    String_Hex4ToUni(wieder.data(), lang.c_str(), ALLE);
+    EXPECT_TRUE(alle == wieder); // a failure must not print every unit
+}
+
 TEST_F(StrHilf, NumberTexts) {
     EXPECT_EQ(-42, String_ToInt64(u"  -42abc"));
     EXPECT_EQ(INT64_MAX, String_ToInt64(u"99999999999999999999"));
     EXPECT_EQ(1, String_ToInt64(u"1\u0132")); // U+0132's low byte is '2'; it must not count
     EXPECT_EQ(1500.0, String_ToDouble(u"1.5e3"));
+    EXPECT_EQ(INT64_MIN, String_ToInt64(u"-99999999999999999999"));
+    EXPECT_EQ(INT64_MAX - 1, String_ToInt64(u"9223372036854775806")); // short of the limits: exact
+    EXPECT_EQ(INT64_MIN + 1, String_ToInt64(u"-9223372036854775807"));
+    EXPECT_EQ(7, String_ToInt64(u"+7"));
+    // Only the first 256 units are read.
+    EXPECT_EQ(7, String_ToInt64((std::u16string(250, u'0') + u"7").c_str()));
+    EXPECT_EQ(0, String_ToInt64((std::u16string(256, u'0') + u"7").c_str()));
+    EXPECT_EQ(-0.25, String_ToDouble(u"-0.25"));
+    EXPECT_EQ(2.0, String_ToDouble(u"2,5")); // a comma ends the number
+    EXPECT_EQ(1.0, String_ToDouble(u"1\u0135")); // the low byte is '5'
     const char* alt = std::setlocale(LC_NUMERIC, nullptr);
     const std::string vorher = alt ? alt : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
@@ -113,6 +174,16 @@
     EXPECT_EQ(nullptr, Such_ZeichAusListe(t, u"xyz", 6));
     const char16_t mitEnde[] = u"ab"; // the terminator counts as a member of every set
     EXPECT_EQ(mitEnde + 2, Such_ZeichAusListe(mitEnde, u"xyz", 3));
+    EXPECT_EQ(nullptr, Such_ZeichAusListe(mitEnde, u"xyz", 2));
+
+    // A hit on the last of the n units counts, one behind them does not.
+    EXPECT_EQ(t + 2, String_FindChar(t, u'c', 3));
+    EXPECT_EQ(t + 2, Such_ZeichAusListe(t, u"c", 3));
+    EXPECT_EQ(nullptr, Such_ZeichAusListe(t, u"c", 2));
+
+    EXPECT_EQ(1, String_CompareNoCase(u"b", u"A", 1));
+    EXPECT_EQ(f, String_Fill(f, u'#', 0)); // no unit set, dst returned all the same
+    EXPECT_EQ(u"---x", std::u16string(f));
 }
 
 TEST_F(StrHilf, LinesOfCStreams) {
@@ -133,6 +204,30 @@
     std::fclose(f);
 }
 
+TEST_F(StrHilf, LongLinesAndRefusedWritesOfCStreams) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f);
+    ASSERT_GE(std::fputs((std::string(40000, 'a') + "\n").c_str(), f), 0);
+    std::rewind(f);
+    std::u16string z(50000, u'x');
+    ASSERT_NE(nullptr, File_GetLineUni(z.data(), 50000, f));
+    EXPECT_EQ(32999u, kalw::U16Len(z.c_str())); // the most one call reads, however large dst is
+    ASSERT_NE(nullptr, File_GetLineUni(z.data(), 50000, f));
+    EXPECT_EQ(7002u, kalw::U16Len(z.c_str())); // the rest with its line break
+    EXPECT_EQ(u'\n', z[7001]);
+    EXPECT_EQ(nullptr, File_GetLineUni(z.data(), 50000, f));
+    std::fclose(f);
+
+    // A stream that is open for reading only refuses the line.
+    const std::string name = Nat("lesen.txt");
+    SchreibDatei(name, "alt\n");
+    f = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(EOF, File_PutLineUni(u"neu\n", f));
+    std::fclose(f);
+    EXPECT_EQ("alt\n", LiesDatei(name));
+}
+
 TEST_F(StrHilf, KuerzPfad) {
     std::u16string p;
     for (int i = 0; i < 100; ++i)
@@ -145,6 +240,16 @@
     // A pair at a cut is left out whole.
     std::u16string s = p.substr(0, 32) + u"\U0001F600" + p.substr(0, 66);
     EXPECT_EQ(p.substr(0, 32) + u"....", Kuerz_Pfad(s, 70).substr(0, 36));
+    // The same at the cut before the tail, then at both cuts.
+    s = p.substr(0, 66) + u"\U0001F600" + p.substr(0, 32);
+    EXPECT_EQ(p.substr(0, 33) + u"...." + p.substr(0, 32), Kuerz_Pfad(s, 70));
+    s = p.substr(0, 32) + u"\U0001F600" + p.substr(0, 32) + u"\U0001F600" + p.substr(0, 32);
+    EXPECT_EQ(p.substr(0, 32) + u"...." + p.substr(0, 32), Kuerz_Pfad(s, 70));
+    // A pair that ends exactly at the cut stays.
+    s = p.substr(0, 31) + u"\U0001F600" + p.substr(0, 67);
+    EXPECT_EQ(s.substr(0, 33) + u"...." + s.substr(67), Kuerz_Pfad(s, 70));
+    // One unit more than the default length of 70.
+    EXPECT_EQ(p.substr(0, 33) + u"...." + p.substr(38, 33), Kuerz_Pfad(p.substr(0, 71)));
 }
 
 TEST_F(StrHilf, FontHeight) {
@@ -172,6 +277,11 @@
         {u"#I", 0, -1, 1, -9},  {u"#F3", -2, 3, 0, 1},   {u"+12x", 12, 3, 0, 0},  {u"-12.5", -12, 3, 0, 1},
         {u"7e", 7, 1, 0, 1},    {u"0", 0, 1, 0, 0},      {u"-", 0, 1, 1, 0},      {u"abc", 0, 0, 1, 0},
         {u"#X5", 0, 0, 1, 0},
+        // Signs before variables, the optional '.', the number of a float variable out of range
+        {u"+#I5", 77, 4, 0, 0}, {u"#I5x", 77, 3, 0, 0},  {u"-#F3", 2, 4, 0, 1},  {u"+#F3", -2, 4, 0, 1},
+        {u"#f03.", -2, 5, 0, 1}, {u"#F100", 0, -1, 1, -9},
+        // Each character that announces float notation
+        {u"12,5", 12, 2, 0, 1}, {u"7E", 7, 1, 0, 1},     {u"7d", 7, 1, 0, 1},    {u"7D", 7, 1, 0, 1},
     };
     for (const ZahlFall& f : faelle) {
         const char16_t* ende = u"";
@@ -197,6 +307,13 @@
         {u"2.5Dx", 2.5, 3, 0, 0}, {u"1D2", 100, 3, 0, 0},     {u".5", 0.5, 2, 0, 2},     {u"7", 7, 1, 0, 1},
         {u"#F3", 2.5, 3, 0, 1},   {u"-#I5", -77, 4, 0, 0},    {u"#f123", 0, -1, 1, -9},  {u",", 0, 1, 1, 2},
         {u"0x10", 0, 1, 0, 1},
+        // Signs of number and exponent, with either decimal mark
+        {u"+.5", 0.5, 3, 0, 2},   {u"5.", 5, 2, 0, 2},        {u"1,5E+2", 150, 6, 0, 1}, {u"25E-1", 2.5, 5, 0, 0},
+        {u"1.5d+1x", 15, 6, 0, 1},
+        // An exponent letter without digits behind it, also when a sign follows
+        {u"2,5e", 2.5, 3, 0, 0},  {u"3E+x", 3, 1, 0, -1},
+        // Variables
+        {u"#i5.", 77, 4, 0, 0},   {u"+#F3", 2.5, 4, 0, 1},    {u"-#f03.", -2.5, 6, 0, 1}, {u"#F100", 0, -1, 1, -9},
     };
     for (const ZahlFall& f : faelle) {
         const char16_t* ende = u"";
@@ -222,6 +339,11 @@
         {u"A*", u"abc", 0},    {u"a?c", u"abc", 1},    {u"a?c", u"ac", 0},       {u"*b*", u"abc", 1},
         {u"a*c", u"abxbc", 1}, {u"", u"", 1},          {u"", u"a", 0},           {u"?*", u"*", 1},
         {u"a**", u"a", 0},     {u"*.*", u"readme", 0}, {u"*.*", u"x.y", 1},
+        // An empty run, a star matched by a star and by '?'
+        {u"a*c", u"ac", 1},    {u"*a", u"a", 1},       {u"*.txt", u"*.txt", 1},  {u"a?c", u"a*c", 1},
+        // Everything else exactly: the dot, the case, the length
+        {u"a.c", u"abc", 0},   {u"*C", u"abc", 0},     {u"abc", u"ab", 0},       {u"ab", u"abc", 0},
+        {u"a?", u"a", 0},      {u"?", u"\u20AC", 1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.treffer, Match_Wildcard(f.muster, f.text))
@@ -245,6 +367,8 @@
         {u"ab", u"*3,x", 0, u"ababab", 2}, {u"ab", u"*0", 0, u"_", 2},      {u"ab", u"*1", 0, u"ab", 2},
         {u"ab", u",x", 0, u"ab", 0},       {u"ab", u"*-1", 1, u"ab", 0},    {u"ab", u"*x", 1, u"ab", 0},
         {u"ab", u"*#I2", 0, u"ababab", 4}, {u"ab", u"*65535", 1, u"ab", 0}, // 16-bit count: -1
+        {u"ab", u"*65536", 0, u"_", 6},    {u"ab", u"*65538", 0, u"abab", 6}, // 0 and 2
+        {u"ab", u"*+2;", 0, u"abab", 3},   {u"x", u"*#i2.,", 0, u"xxx", 5},
     };
     for (const Fall& f : faelle) {
         std::u16string t = f.text;
@@ -258,4 +382,13 @@
     const char16_t* neu = nullptr;
     EXPECT_EQ(0, Ausw_StringWiederhol(t, u"*10", u'_', &neu));
     EXPECT_EQ(u"ababab", t); // the copy that would pass 7 is dropped
-}
+    maxsatzlen = 6;
+    t = u"ab";
+    EXPECT_EQ(0, Ausw_StringWiederhol(t, u"*3", u'_', &neu));
+    EXPECT_EQ(u"ababab", t); // filled to the last unit
+    maxsatzlen = 5;
+    t = u"ab";
+    EXPECT_EQ(0, Ausw_StringWiederhol(t, u"*3,x", u'_', &neu));
+    EXPECT_EQ(u"abab", t);
+    EXPECT_EQ(u',', *neu); // behind the count, although a copy was dropped
+}
